StepWalk can only continue a walk that has already begun. When the character's row lies outside the eight rows of the walk, it takes a lower row for part of the loop and a higher one for the last lean-out row, so the character plays unrelated rows or leans the wrong way.

A call from an outside row should start the walk at its first lean-in row while the direction is held, and otherwise report at once that the character stands. Walks already under way must step exactly as they do today.

StepWalk advances tick_, works out whether the row's ticks have run out, and then decides which walking row it is in by comparing row_ with values derived from base. The first test is row_ <= loopLast, which has no lower bound, and the last branch is a bare else, which has no upper bound. The comment above the chain admits this: row_ has to lie in base to base + 7 on entry. The function therefore knows how to continue a walk and how to end one, but it cannot begin one, even though the lean-in row is described as entered from standing.

The effect is easy to follow with base 10 and ticks 5. If row_ is 0 with tick_ 0 and the direction is held, the row passes the loop test, and after five calls SetRow(row_ + 1) moves it to row 1. It then climbs through every row below the walk and reaches row 10 only after fifty calls. If the direction is not held, the first call goes to row 16, so a character that was never walking leans out of a walk. From row 30 the final else applies: a held direction jumps to row 15, the second lean-in row, and skips the first, while an unheld one returns 1 only on the fifth call.

What I want instead follows from the rows that already exist. A character outside the walk that wants to move should go to row 14, the first lean-in row, with tick_ reset to 0 and a return value of 0. A character outside the walk that does not want to move is not walking, so the right answer is 1, the same signal the walk gives when it ends in standing. In the example, row 0 with the direction held gives row 14 on the first call, and row 30 without it gives 1 on the first call.

The smallest solution would be a range check in front of the existing chain. That would work, but it would leave the chain relying on order and on a catch-all else that really means one particular row. The rows are fixed offsets from base, so I prefer to switch on row_ - base, with one case per kind of row. A row outside the walk then lands in default without a separate range test, and the last lean-out row gets a case of its own. The entry condition in the comment is no longer needed.

The switch needs case labels that are constants, and the present locals such as leanIn and leanOut2 depend on base, so they cannot serve. I will name the offsets once beside kSpeed in the unnamed namespace, which keeps them private to this source file. The transitions then read as base plus a named offset. The four loop rows share one case, and its wrap from the last loop row back to base stays as it is.

The order of decisions inside each row must not change. In the loop, releasing the direction acts before the tick test. In the first lean-in row, releasing returns 1 and leaves row_ alone. In the first lean-out row, pressing again acts at once and only an unchanged key waits for the ticks. I will carry these conditions over unchanged and only change how a row is recognised. Because the increment of tick_ stays ahead of the switch, walks in progress also keep their timing.

The new entry has two details worth settling. The call that starts the walk goes through SetRow, so tick_ is 0 afterwards and the first lean-in row still gets its full ticks, even when the outside row had a large count. An outside row without a held direction keeps its row number, and its tick_ has been incremented, exactly like the first lean-in row on release. The caller answers the 1 by setting its own standing row, so the existing comment about that still applies.

Callers do not need to change. Both characters pass the held state of a direction to StepWalk and call ToNeutral when the result is nonzero, which is also the right response for an unheld outside row. They probably call it only from walking rows today, so they should see no difference. One limit remains: a row of another walk also counts as outside, so a held direction leaves that walk and leans into the new one. Deciding when that is wanted remains the caller's business.

A test should pin both sides of the range: a row just below base and the row base + 8, each with the direction held and released, checking the return value, the row and the tick. It should also start from an outside row with a high tick_ and confirm that the lean-in lasts its full ticks. Beside those, a table over the eight walking rows, with the direction held or not and the ticks run out or not, would guard the transitions that have to stay the same.

@@ -2,7 +2,8 @@
  * Moves a player character, steps its walking rows, counts down its hit timers and copies its
  * values to the status panel. Move replaces the velocity outright, while Decelerate wears down
  * whatever was left, so the slow-down continues the last move. Calling both in one frame would
- * shift the position twice.
+ * shift the position twice. StepWalk continues a walk from any of its eight rows and begins one
+ * from any other row, so a standing character can be handed to it as it is.
  */
 #include "game/actors/character_body.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kSpeed = 5.0f; // px per frame at factor 1
+
+// The rows of a walk, counted from its base row.
+enum WalkRow : int {
+    WalkLoop = 0, // the first of the four loop rows
+    WalkLoopLast = 3,
+    WalkLeanIn = 4,
+    WalkLeanIn2 = 5,
+    WalkLeanOut = 6,
+    WalkLeanOut2 = 7,
+};
 
 } // namespace
 
@@ -49,25 +60,38 @@
 int CCharacterBody::StepWalk(int base, bool held, int ticks) {
     ++tick_;
     const bool done = tick_ >= ticks;
-    const int loopLast = base + 3, leanIn = base + 4, leanIn2 = base + 5, leanOut = base + 6, leanOut2 = base + 7;
-    // Rows are told apart by order, so row_ must lie in base to base + 7 on entry.
-    if (row_ <= loopLast) { // the loop
-        if (!held) SetRow(leanOut);
-        else if (done) SetRow(row_ == loopLast ? base : row_ + 1);
-    } else if (row_ == leanIn) { // entered from standing
+    switch (row_ - base) {
+    case WalkLoop:
+    case WalkLoop + 1:
+    case WalkLoop + 2:
+    case WalkLoopLast:
+        if (!held) SetRow(base + WalkLeanOut);
+        else if (done) SetRow(row_ == base + WalkLoopLast ? base : row_ + 1);
+        break;
+    case WalkLeanIn: // entered from standing
         // The row is left as it is, so the caller has to set its standing row on a 1.
         if (!held) return 1;
-        if (done) SetRow(leanIn2);
-    } else if (row_ == leanIn2) {
-        if (!held) SetRow(leanOut2);
+        if (done) SetRow(base + WalkLeanIn2);
+        break;
+    case WalkLeanIn2:
+        if (!held) SetRow(base + WalkLeanOut2);
         else if (done) SetRow(base);
-    } else if (row_ == leanOut) {
+        break;
+    case WalkLeanOut:
         // A changed key acts at once; only an unchanged one waits for the ticks.
         if (held) SetRow(base);
-        else if (done) SetRow(leanOut2);
-    } else { // the last lean-out row
-        if (held) SetRow(leanIn2);
+        else if (done) SetRow(base + WalkLeanOut2);
+        break;
+    case WalkLeanOut2:
+        if (held) SetRow(base + WalkLeanIn2);
         else if (done) return 1;
+        break;
+    default: // a row outside this walk, such as a standing one
+        // Nothing to lean out of: without a held direction the character simply stands.
+        if (!held) return 1;
+        // The tick starts again at 0, so the lean-in lasts its full ticks.
+        SetRow(base + WalkLeanIn);
+        break;
     }
     return 0;
 }
